The metafile paste tests follow a WMF less far than an EMF. The numbering and copying test, the halving test and the damaged metafile test all work with EMF bytes alone. The halving test also only tries a picture that is too wide, never one that is too high. Please cover WMF in those three tests, add pictures that are too high for the card, and check that undo and redo of a pasted metafile bring it back as the same vector picture. A refused paste should also be shown to leave its picture number free. No existing check may be lost.

The weakness is one of coverage, not of program behaviour. The numbering and copying test builds two pictures, red and blue, both with MakeEmf, and offers them under kEmfMimeType. The halving test pastes one EMF of 768 x 192 pixels. The damaged metafile test shortens one EMF by 8 bytes. A mistake that affects only WMF data in any of these steps would therefore pass all three tests.

This matters because the two formats share very little before they reach the card. Metafile.h says that the size of a placeable WMF comes from its bounding box in its own units per inch, while the size of an EMF comes from a frame rectangle in 0.01 mm. The headers are laid out differently as well, and each format has its own clipboard type. An EMF result therefore says little about the WMF path.

I want to extend the tests that already own these behaviours rather than write a parallel set for WMF. Numbering gains most from this, because the interesting question is what happens when both extensions are present in one store. NextClipImageName takes the first number whose name with the given extension is not held, so a WMF pasted after two EMFs has to become ClipImage_1.wmf and not ClipImage_3.wmf.

In that test I add a WMF of 720 x 1440 units at 1440 per inch, which is half an inch by one inch, or 48 x 96 pixels. It is pasted after the two EMFs, so it is the fourth object on the card. Besides its name, size and stored bytes, I check ClipImage_1.emf once more, because a store that ignored the extension could overwrite red with the new picture.

Copying then gets its counterpart. The present lines copy the blue EMF, expect its bytes under kEmfMimeType and expect no kWmfMimeType. A copy routine that always used the EMF type would satisfy both checks. When the WMF is selected and copied as well, the clipboard has to hold its bytes under kWmfMimeType and must not offer kEmfMimeType. The selection is cleared first, so that the copy holds only that object. I read the clipboard into a new pointer, because the second copy replaces the clipboard's content and the first pointer must not be used after that.

The halving test has a second gap, which concerns the direction. Its only picture is 768 x 192 pixels on a card of about 324 x 204, so the height fits from the start and the width alone decides. If the shrinking looked at the width and ignored the height, the test would still see 192 x 48 and pass.

A tall picture closes that gap. At one inch by four it measures 96 x 384 pixels. The width of 96 fits the card, but the height of 384 does not, so one halving gives 48 x 192, which fits under about 204. Code that compared only the width would leave the picture at 96 x 384, and the new expectation would fail. For the wide picture the expected result stays 192 x 48 after two halvings.

These expectations depend on the card's size, so the preconditions have to be exact. The present check that the card is more than 48 pixels high is too weak for a result 192 pixels high. I raise it to more than 192, which still implies the old condition, and add an upper limit of 384. With both limits a single halving is the only right answer for the tall pictures, just as the width limits of 192 and 384 settle the wide ones. The comment about two halvings must now say that it speaks of the wide pictures.

The four halving cases go into one table and are pasted into the same window one after another. The size of a pasted picture should not depend on what already lies on the card, and the running object count shows that each paste added exactly one object. A new window per case would also work, but then the card checks would have to move inside the loop for no gain.

For damaged data I keep the EMF that loses its last 8 bytes and add two cuts inside a header: an EMF of 40 bytes and a WMF of 20 bytes. A placeable header takes 22 bytes, so 20 bytes cannot even hold that. I deliberately do not cut a WMF near its end. Metafile.h promises checks of the header and of the record chain's bounds, but how strictly a shortened final WMF record is treated would have to be checked first, and a test should not rest on a guess.

Each damaged case expects its own message box, an object count of 1, an empty history and no stored picture. After the loop I paste the intact EMF and WMF into the same window. Both have to be number 1 of their extension, and the history has to hold two entries. This shows the consequence a user would notice: a refusal uses up no name and does not stop the next paste from working.

Undo and redo need a test of their own. UndoHistory.h describes undo and redo as restoring object states through the document and drawing pictures again, so the redo of a paste has to find the picture once more. With one paste in the history, undo leaves the shape alone on the card, CanUndo becomes false and CanRedo becomes true. Redo then has to give back an object with the same fln value, the same stored bytes, 96 x 48 pixels and IsVector true. Left and Top get one pixel of slack for rounding. I run this for both formats in a new window each, so both pictures are number 1.

Several of these places offer a metafile, paste it and look at the top object, so a small fixture helper is worthwhile. It returns the object at the highest index. If a paste fails in a fresh window, that object is the shape from the layout, and Image throws for it because it is not a picture object. A failed paste therefore cannot go unnoticed in the undo test, and where several pictures share one window the object count catches it.

The expected values are written out in the tables instead of being computed from the card size. A computed expectation would repeat the halving rule in the test and could share its mistake. For the same reason the metafiles are built from literal sizes, with the pixel results explained next to them. Only the tests change; the paste, copy and history code stays as it is.

@@ -65,6 +65,13 @@
         if (image == nullptr)
             throw std::logic_error("not a picture object");
         return *image;
+    }
+    // Offers one metafile, pastes it and gives the object on top of the card. After a failed paste
+    // that is an older object, so the callers also check the count or the picture.
+    LayoutObject& PasteOne(TMain& w, const char* type, const QByteArray& bytes) {
+        Offer(type, bytes);
+        w.Paste1Click();
+        return w.document().At(w.document().Count() - 1);
     }
     // A missing picture comes back as a marker text, so a comparison with the expected bytes fails
     // readably, and the damaged metafile test can check for the absence itself.
@@ -145,6 +152,8 @@
     // sizes and colours keep the two pictures from being mistaken for each other.
     const QByteArray red = AsBytes(MakeEmf(2540, 2540, 96, 96, 0x0000FF, 0, 0, 96, 96));
     const QByteArray blue = AsBytes(MakeEmf(5080, 2540, 192, 96, 0xFF0000, 0, 0, 192, 96));
+    // Half an inch by one inch, 48 x 96 pixels.
+    const QByteArray wmf = AsBytes(MakeWmf(720, 1440, 1440, 0x00FF00, 0, 0, 720, 1440));
     Offer(kEmfMimeType, red);
     a.Paste1Click();
     Offer(kEmfMimeType, blue);
@@ -155,6 +164,16 @@
     EXPECT_EQ(Stored(a, "ClipImage_1.emf"), AsString(red));
     EXPECT_EQ(Stored(a, "ClipImage_2.emf"), AsString(blue));
     EXPECT_EQ(Image(a.document().At(2)).Width(), 192);
+
+    // Each extension has its own numbers, so the first WMF is number 1 again. It must not replace
+    // the EMF of the same number.
+    LayoutObject& third = PasteOne(a, kWmfMimeType, wmf);
+    ASSERT_EQ(a.document().Count(), 4);
+    EXPECT_EQ(third.StoredValue("fln"), "ClipImage_1.wmf");
+    EXPECT_EQ(Stored(a, "ClipImage_1.wmf"), AsString(wmf));
+    EXPECT_EQ(Stored(a, "ClipImage_1.emf"), AsString(red));
+    EXPECT_EQ(Image(third).Width(), 48);
+    EXPECT_EQ(Image(third).Height(), 96);
 
     // Copying the pasted picture offers the same metafile to other programs.
     a.selection().ClearSelection();
@@ -168,6 +187,56 @@
     // as a WMF as well.
     EXPECT_EQ(copied->data(QLatin1String(kEmfMimeType)), blue);
     EXPECT_FALSE(copied->hasFormat(QLatin1String(kWmfMimeType)));
+
+    // The other way round, a WMF is offered as a WMF only. The second copy replaces the
+    // clipboard's content, so the first pointer is not used any more.
+    a.selection().ClearSelection();
+    a.selection().SelectObject(&third);
+    a.Copy1Click();
+    const QMimeData* copiedWmf = fake.Clipboard();
+    ASSERT_NE(copiedWmf, nullptr);
+    EXPECT_EQ(copiedWmf->data(QLatin1String(kWmfMimeType)), wmf);
+    EXPECT_FALSE(copiedWmf->hasFormat(QLatin1String(kEmfMimeType)));
+    fake.Verify();
+}
+
+TEST_F(MetafilePaste, RedoBringsAPastedMetafileBackAsTheSameVectorPicture) {
+    struct Case {
+        const char* name;
+        const char* type;
+        QByteArray bytes;
+        AnsiString picture;
+    };
+    // Both are 96 x 48 pixels.
+    const Case cases[] = {
+        {"EMF", kEmfMimeType, AsBytes(MakeEmf(2540, 1270, 96, 48, 0x0000FF, 0, 0, 96, 48)),
+         "ClipImage_1.emf"},
+        {"WMF", kWmfMimeType, AsBytes(MakeWmf(1440, 720, 1440, 0x00FF00, 0, 0, 1440, 720)),
+         "ClipImage_1.wmf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMain a;
+        a.OpenLayout(layout.string());
+        // The place is kept as numbers, because the undo deletes the control.
+        const ui::ImageControl& pasted = Image(PasteOne(a, c.type, c.bytes));
+        const int left = pasted.Left();
+        const int top = pasted.Top();
+        a.PerformUndo();
+        ASSERT_EQ(a.document().Count(), 1);
+        EXPECT_FALSE(a.history().CanUndo());
+        ASSERT_TRUE(a.history().CanRedo());
+        a.PerformRedo();
+        ASSERT_EQ(a.document().Count(), 2);
+        EXPECT_EQ(a.document().At(1).StoredValue("fln"), c.picture);
+        EXPECT_EQ(Stored(a, c.picture), AsString(c.bytes));
+        const ui::ImageControl& image = Image(a.document().At(1));
+        EXPECT_TRUE(image.IsVector());
+        EXPECT_EQ(image.Width(), 96);
+        EXPECT_EQ(image.Height(), 48);
+        EXPECT_NEAR(image.Left(), left, 1);
+        EXPECT_NEAR(image.Top(), top, 1);
+    }
     fake.Verify();
 }
 
@@ -176,19 +245,41 @@
     a.OpenLayout(layout.string());
     // The 85.60 x 53.98 mm card is about 324 x 204 pixels.
     ASSERT_GT(a.document().CardWidthPixels(), 192);
-    // Together with the check above, this makes two halvings the only right answer: a card 384
-    // pixels wide or more would already take the picture after one.
+    // Together with the check above, this makes two halvings the only right answer for the wide
+    // pictures: a card 384 pixels wide or more would already take them after one.
     ASSERT_LT(a.document().CardWidthPixels(), 384);
-    ASSERT_GT(a.document().CardHeightPixels(), 48);
-    // 768 x 192 pixels: 384 x 96 is still too wide, 192 x 48 fits.
-    Offer(kEmfMimeType, AsBytes(MakeEmf(8 * 2540, 2 * 2540, 768, 192, 0xFF, 0, 0, 768, 192)));
-    a.Paste1Click();
-    ASSERT_EQ(a.document().Count(), 2);
-    const ui::ImageControl& image = Image(a.document().At(1));
-    // The width alone decides here, as the full height of 192 already fits a card about 204 pixels
-    // high. Both sides are halved together, so the picture keeps its 4 to 1 shape.
-    EXPECT_EQ(image.Width(), 192);
-    EXPECT_EQ(image.Height(), 48);
+    // In the same way, these two make one halving the only right answer for the tall pictures.
+    ASSERT_GT(a.document().CardHeightPixels(), 192);
+    ASSERT_LT(a.document().CardHeightPixels(), 384);
+    struct Case {
+        const char* name;
+        const char* type;
+        std::vector<std::uint8_t> bytes;
+        int width;
+        int height;
+    };
+    // Both sides are halved together, so each picture keeps its shape.
+    const Case cases[] = {
+        // 768 x 192 pixels: 384 x 96 is still too wide, 192 x 48 fits. The width alone decides,
+        // as the full height of 192 already fits.
+        {"wide EMF", kEmfMimeType,
+         MakeEmf(8 * 2540, 2 * 2540, 768, 192, 0xFF, 0, 0, 768, 192), 192, 48},
+        {"wide WMF", kWmfMimeType,
+         MakeWmf(8 * 1440, 2 * 1440, 1440, 0xFF, 0, 0, 8 * 1440, 2 * 1440), 192, 48},
+        // 96 x 384 pixels: here the height alone decides, and 48 x 192 fits.
+        {"tall EMF", kEmfMimeType, MakeEmf(2540, 4 * 2540, 96, 384, 0xFF, 0, 0, 96, 384), 48, 192},
+        {"tall WMF", kWmfMimeType, MakeWmf(1440, 4 * 1440, 1440, 0xFF, 0, 0, 1440, 4 * 1440), 48,
+         192},
+    };
+    int count = 1; // the shape
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutObject& pasted = PasteOne(a, c.type, AsBytes(c.bytes));
+        ++count;
+        ASSERT_EQ(a.document().Count(), count);
+        EXPECT_EQ(Image(pasted).Width(), c.width);
+        EXPECT_EQ(Image(pasted).Height(), c.height);
+    }
     fake.Verify();
 }
 
@@ -242,17 +333,36 @@
 TEST_F(MetafilePaste, ADamagedMetafilePastesNothingAndSaysSo) {
     TMain a;
     a.OpenLayout(layout.string());
-    std::vector<std::uint8_t> emf = MakeEmf(2540, 1270, 96, 48, 0xFF, 0, 0, 96, 48);
-    emf.resize(emf.size() - 8); // the end record is cut off
-    Offer(kEmfMimeType, AsBytes(emf));
-    fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
-    // The clipboard still names the EMF type, so the paste is attempted and stops only when the
-    // bytes turn out to be incomplete.
-    a.Paste1Click();
-    EXPECT_EQ(a.document().Count(), 1);
-    EXPECT_EQ(a.history().Count(), 0);
-    // A refused picture must not stay in the image store either, where no object would use it.
-    EXPECT_EQ(Stored(a, "ClipImage_1.emf"), "(not stored)");
+    const QByteArray emf = AsBytes(MakeEmf(2540, 1270, 96, 48, 0xFF, 0, 0, 96, 48));
+    const QByteArray wmf = AsBytes(MakeWmf(1440, 720, 1440, 0xFF, 0, 0, 1440, 720));
+    struct Case {
+        const char* name;
+        const char* type;
+        QByteArray bytes;
+        AnsiString picture;
+    };
+    const Case cases[] = {
+        {"EMF, end record cut off", kEmfMimeType, emf.left(emf.size() - 8), "ClipImage_1.emf"},
+        {"EMF, cut inside the header", kEmfMimeType, emf.left(40), "ClipImage_1.emf"},
+        // A placeable header takes 22 bytes.
+        {"WMF, cut inside the header", kWmfMimeType, wmf.left(20), "ClipImage_1.wmf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offer(c.type, c.bytes);
+        fake.ExpectMessageBox(std::nullopt, std::nullopt, std::nullopt, ui::IDOK);
+        // The clipboard still names the metafile's type, so the paste is attempted and stops only
+        // when the bytes turn out to be incomplete.
+        a.Paste1Click();
+        EXPECT_EQ(a.document().Count(), 1);
+        EXPECT_EQ(a.history().Count(), 0);
+        // A refused picture must not stay in the image store either, where no object would use it.
+        EXPECT_EQ(Stored(a, c.picture), "(not stored)");
+    }
+    // The refusals used up no number, and whole metafiles still paste into the same window.
+    EXPECT_EQ(PasteOne(a, kEmfMimeType, emf).StoredValue("fln"), "ClipImage_1.emf");
+    EXPECT_EQ(PasteOne(a, kWmfMimeType, wmf).StoredValue("fln"), "ClipImage_1.wmf");
+    EXPECT_EQ(a.history().Count(), 2);
     fake.Verify();
 }
 
